An input script recorded at one screen size cannot be replayed usefully at another. We warn about the mismatch, but screen events still land on the recorded pixels, so presses miss their targets. Add an opt-in `--input-rescale` flag that fits screen events to the current screen when the script notes its recorded size. Warn if the proportions differ. Without the flag, replays must behave as they do now.

When `play` takes a script that notes its screen size, it compares that size with the engine's and logs a warning if they differ. Nothing more happens: `playDue` starts from `e.position`, converts it only for world events, and passes a screen event's pixels to `apply` untouched. A take made at 800x600 and replayed at 1600x1200 therefore presses (400, 300), which was the centre of the recording but is now the middle of the upper left quarter. The recorded size needed to correct this is already in `script_.screen`.

I make the correction opt-in through `--input-rescale`. Rescaling by default would change what existing scripts do at a different size, and somebody may rely on raw pixels. The flag is registered beside `--input` and read from the engine's options, so no new member is needed. It also applies to scripts handed to `play` from code, because they go through the same loop. The soak benchmark and the play fuzzer build their scripts from events alone, with no recorded size, so the flag has nothing to act on there.

The simplest place would be `play`, rewriting the events once. I prefer `playDue`, because the engine's screen size can change after a script is started: `setScreenSize` exists for exactly that. Scaling each event in the frame it is due uses the size that holds then, just as world events are converted through the camera of that frame. With the flag, the 800x600 event at (400, 300) reaches `apply` as (800, 600) on a 1600x1200 screen. Without the flag it still arrives as (400, 300). World events keep their own branch and are not scaled.

Each axis gets its own factor, so the corners and the centre of the recorded screen map to those of the current one. If the proportions differ, this stretches positions: (400, 300) from 800x600 becomes (800, 450) at 1600x900. An object away from the centre may then be missed, since the camera's visible width follows the aspect ratio. Scaling both axes by the height ratio around the centre would suit world objects better, but could push a press near a side edge off a narrower screen. I keep the per-axis rule and have the warning say that positions are stretched. With the flag and equal proportions there is nothing left to warn about, so the warning is dropped. Without the flag its text stays the same. The check compares cross products of the integer sizes, which avoids rounding. It still describes the size at the moment `play` runs, so a later resize does not bring a new warning.

A recorded width or height of zero would cause a division by zero. The script parser probably rejects such sizes, but I check for positive values anyway. Tests should pin down the doubled position with the flag, the raw position without it, an unscaled world event, a script with no recorded size, and the warning in the stretched case.

@@ -22,6 +22,7 @@
 BQ_SYSTEM(InputSystem, 100);
 
 BQ_OPTION("--input", "FILE", "replay the pointer events of an input script");
+BQ_OPTION("--input-rescale", "", "fit the script's screen positions to this screen when it notes its recorded size");
 // Checked up front: a take that cannot be saved is found out at the end, when it is lost.
 BQ_OPTION("--record", "FILE", "write the pointer events of this run to FILE as an input script",
           [](const std::string& v) -> std::optional<std::string> {
@@ -111,13 +112,20 @@
     script_ = std::move(script);
     scriptName_ = std::move(name);
     next_ = 0;
-    // A different size does not stop the replay. A screen event at (400, 300), the centre of an
-    // 800x600 recording, lands in the upper left quarter at 1600x1200.
+    // A different size does not stop the replay. Without --input-rescale a screen event at
+    // (400, 300), the centre of an 800x600 recording, lands in the upper left quarter at 1600x1200.
     if (script_.screen &&
-        (script_.screen->first != engine_.screenWidth() || script_.screen->second != engine_.screenHeight()))
-        Log::warning("input script ", scriptName_, ": recorded at ", script_.screen->first, "x", script_.screen->second,
-                     ", playing at ", engine_.screenWidth(), "x", engine_.screenHeight(),
-                     "; screen positions are not rescaled");
+        (script_.screen->first != engine_.screenWidth() || script_.screen->second != engine_.screenHeight())) {
+        const bool rescale = engine_.config().options.has("--input-rescale");
+        const bool sameShape =
+            script_.screen->first * engine_.screenHeight() == script_.screen->second * engine_.screenWidth();
+        // Rescaling to a screen of the same shape loses nothing, so only that case is silent.
+        if (!rescale || !sameShape)
+            Log::warning("input script ", scriptName_, ": recorded at ", script_.screen->first, "x",
+                         script_.screen->second, ", playing at ", engine_.screenWidth(), "x", engine_.screenHeight(),
+                         rescale ? "; the proportions differ, so screen positions are stretched"
+                                 : "; screen positions are not rescaled");
+    }
 }
 
 // Starts a fresh take: earlier events and the held state are dropped, and the screen size is
@@ -216,6 +224,12 @@
             // then. A recording made during a replay therefore holds the resulting pixels, not the
             // world position.
             screen = cam->worldToScreenPoint(e.position);
+        } else if (script_.screen && script_.screen->first > 0 && script_.screen->second > 0 &&
+                   engine_.config().options.has("--input-rescale")) {
+            // Scaled in the frame the event is due, since the screen may change size after `play`.
+            // Each axis has its own factor, so the recorded corners land on the current ones.
+            screen.x *= static_cast<float>(engine_.screenWidth()) / static_cast<float>(script_.screen->first);
+            screen.y *= static_cast<float>(engine_.screenHeight()) / static_cast<float>(script_.screen->second);
         }
         apply(e.type, screen);
         ++played_;
